The recorder-mode progress tests leave the fan bit clear and judge each poll as a separate run. Please cover the countdown with the fan on, and within a single run as the step timer starts, counts and gives way to the next step's wait, so a stale or misplaced countdown is caught.

The recorder rows pair a status byte, a run time and a time left with the expected text. The row with 0x42, 100 and 50 expects "Шаг 2 из 3, 1:40, до конца шага 0:50", while the step 3 row with 0x03, 170 and 30 expects only "Шаг 3 из 3, 2:50". So the countdown depends on bit 6, the step timer bit. Both bytes leave bit 7 clear, although the simulated station documents that bit as the fan. Each row is also a run of its own, so the table never checks what happens to a countdown already displayed when the next poll of the same run arrives.

For the fan I reuse those two rows with bit 7 set. 0xC2 with 100 and 50 must give the same text as 0x42, and 0x83 with 170 and 30 must give the same text as 0x03. A window that took the whole upper half of the byte for the timer flag would pass the present rows but fail on 0x83. Rows are enough here, because only the status byte differs.

The transitions need several polls in one window, which the table cannot express without changing its columns, so they get a test of their own. The values describe a consistent run: step 1 waits at 5 s, its 60 s timer starts at 20 s, 45 s are left at 35 s, and step 2 waits at 80 s with its full 90 s ahead. The expected texts go from "Шаг 1 из 3, 0:05" to a countdown of 1:00, then 0:45, and finally to "Шаг 2 из 3, 1:20" with no countdown.

The time left is set on every poll, including the waiting ones, so a missing countdown cannot be explained by a missing value. The 1:00 case also pins the format at a full minute. I expect all of this to hold in the program already, since it follows from the meaning of the status bits and the existing texts, so only the tests need to change.

@@ -94,6 +94,10 @@
         QTest::newRow("step 2, timer counting")
             << 0x42 << 100 << 50 << "Шаг 2 из 3, 1:40, до конца шага 0:50";
         QTest::newRow("step 3, waiting") << 0x03 << 170 << 30 << "Шаг 3 из 3, 2:50";
+        // The fan's bit stands next to the timer's and changes nothing here.
+        QTest::newRow("step 2, timer counting, fan on")
+            << 0xC2 << 100 << 50 << "Шаг 2 из 3, 1:40, до конца шага 0:50";
+        QTest::newRow("step 3, waiting, fan on") << 0x83 << 170 << 30 << "Шаг 3 из 3, 2:50";
     }
 
     void recorderRun()
@@ -113,6 +117,22 @@
         reportRun(0x00, 0);
         QVERIFY(tick());
         QVERIFY(progress().isEmpty());
+    }
+
+    // One run, poll after poll: the time left comes with the step timer and goes with it.
+    void recorderCountdownFollowsTheStepTimer()
+    {
+        // Status bits, run time, time left in the step.
+        const int polls[][3] = {{0x01, 5, 60}, {0x41, 20, 60}, {0x41, 35, 45}, {0x02, 80, 90}};
+        const char* texts[] = {"Шаг 1 из 3, 0:05", "Шаг 1 из 3, 0:20, до конца шага 1:00",
+                               "Шаг 1 из 3, 0:35, до конца шага 0:45", "Шаг 2 из 3, 1:20"};
+        ui->registrator->trigger();
+        for (int i = 0; i < 4; ++i) {
+            model().setVariable(StationVar::StepTimeLeft, quint16(polls[i][2]));
+            reportRun(polls[i][0], polls[i][1]);
+            QVERIFY(tick());
+            QCOMPARE(progress(), QString::fromUtf8(texts[i]));
+        }
     }
 
     void solderingRunAndItsEnd()
